Whether a generation spec or where clause is standard or custom, and whether its object is a source mapping, decides its column, its table, its continuation and its length limit. Today the query, the storing statement, the length check and both continuation calls each work this out again from the same flags, so they can drift apart and a text could be written to one place and read from another. The two column and message lists are also filled by position. Settle the storage decision once for reader and writer, and make each listed value say what it is. Statements, limits and messages must stay as they are.

The present code answers one question several times over: given an object type, the `custom` flag and which of the two texts is meant, where is that text kept? `SelectSql` tests `custom && IsSourceMapping(objectType)`, then `custom`, and then falls to the per-type table. `UpdateSql` runs the same chain again. It also derives `parameters` from `custom` alone, on a separate line above the chain.

`WriteSteeringText` has its own versions of the same decision. It picks the `StoredTextField` with a nested conditional on `custom` and a local `view`. Further down it picks the continuation request with `custom ? kind.customContinuation : kind.continuation`, and it chooses between `WriteSourceMappingAttribute` and `WriteTableAttribute` with `IsSourceMapping`. `JoinSteeringContinuation` repeats those last two choices for reading.

None of these copies is wrong today, and I want to keep every result as it is. The weakness is that nothing ties them together. If someone gives another type its own custom table and changes `SelectSql` but forgets `UpdateSql`, the writer stores into `vx_table_attributes` while the reader looks elsewhere. If the continuation request changes on one side only, a long text is joined with the wrong rest. The compiler objects to neither mistake.

`KindOf` has a similar problem, and its comment admits it. Each `TextKind` holds twelve values, most of them strings of the same type, all filled by position. Swapping the find and read messages, or the custom and mapping columns, still compiles. This table feeds the storage decision, so I want it to be just as hard to get wrong.

My plan is to settle the storage decision in one function, `StoreOf`, which takes the text, the object type and `custom`, and returns a small `TextStore`. That value holds the place of the main column, the column name, the continuation request, whether the mapping attribute methods keep the continuation, and the field whose width limits a new text. The place is an enum with three members: the per-type table, the table-attributes row, and the source mapping extension. Both SQL builders, the length check and both continuation calls then read from it.

I considered bundling object type, key, `custom` and the text into one argument for every function here. That would tidy the parameter lists, but each function would still have to interpret the flags itself, so the repeated decision would survive. It would also touch many more lines. Returning the answer rather than repackaging the question deals with the actual cause, and the reader and writer can keep their parameters.

I also considered putting the SQL templates themselves into the returned value. The two merges differ in more than a column: the source mapping one uses a left join and an `IS NOT NULL` test, while the other selects from `vx_obj_object` and matches on `ta_type = 'C'`. Those statements and their comments are easier to check where they stand, so `SelectSql` and `UpdateSql` keep their branches and only ask the store which one applies.

There is one asymmetry to preserve. A standard text of a source mapping lives in the per-type table like any other standard text, yet its continuation goes through the source mapping attribute methods. So the place of the main text cannot tell which method keeps the continuation. That is why `TextStore` carries `mappingContinuation` separately, set from the object type for standard and custom texts alike.

The other special case is the view. A standard view text is measured against `kind.viewField`, while a custom one is measured against `kind.customField`, even though the writer frames both. In `StoreOf` the custom branch returns `customField` for every type, and only the standard branch asks `IsView`. The comment explaining this moves there with the decision. The writer still calls `IsView` for the framing, which is a question about the text's content rather than its storage.

Take the custom where clause of source mapping 42. Today `SelectSql` takes its first branch and asks for `smx_custom_where` from `vx_source_mapping_xat` with `smx_source_mapping_key = 42`. `UpdateSql` sets `parameters` to 2 and builds the merge on the same table, and the continuation request is `RequestCustomWhereExtension` through the mapping methods. With the new code, `StoreOf` returns `MappingExtension`, `smx_custom_where`, that same request, true, and `CustomWhereClause` as the field. The query and merge come out identical, and `parameters` is again 2 because the place is not `TypeTable`.

Now take the standard generation spec of view 7. Today the query, before its placeholders are replaced, reads `SELECT vx_ZA_gen_spec FROM vx_ZAAA_tab WHERE vx_ZA_obj_key = 7`. The update has one parameter, the limit is the width of `ViewGenerationSpec`, and a continuation would use `RequestGenerationSpecExtension` through the table attribute methods. The new store gives `TypeTable`, `vx_ZA_gen_spec`, that request, false, and `ViewGenerationSpec`. Nothing a caller receives differs.

For `KindOf` I use designated initializers, which this code already uses for `kExecuteCheck`. Each value then stands beside the name of its field, so a message under the wrong name is visible on reading, and names out of declaration order are rejected by the compiler. Every string stays exactly as it is, including the trailing newlines and the uneven capitals of the update messages. The reference members bind to the same `StoredText` objects as before.

Lifetime needs a quick check, because `TextStore` has a reference member and is returned by value. The reference binds to a `StoredTextField` that a static `TextKind` refers to, and the existing comment already requires those fields to outlive the kinds. The writer's lambda captures everything by reference and uses `store` inside the transaction. `store` is a local of the enclosing function and `RunInTransaction` returns its result directly, so this is as safe as the present captures of `kind` and `key`.

`JoinSteeringContinuation` keeps its signature, since `ViewTextFrame.h` declares it for others. The public readers and writers on `CVxlMetaCom` are not involved either, and the callers I know of, which pass both values of `custom` for both texts, keep working unchanged. The tests should pin a round trip of a text longer than the main column for four cases: standard and custom, each on a source mapping and on an ordinary table type. The standard source mapping case matters most, because there the main text and its continuation follow different rules. A custom text of a view that is one character over the custom width should still be refused with that width in the message.

@@ -54,23 +54,37 @@
     const StoredTextField& viewField;
 };
 
-// Both kinds are filled by position, so the order of the fields in TextKind matters: two
-// neighbouring texts swapped here would still compile and send a query to the wrong column or show
-// the wrong message.
+// Every value stands beside the name of its field: filled by position, two neighbouring texts
+// could be swapped unnoticed and send a query to the wrong column or show the wrong message.
 const TextKind& KindOf(SteeringText text) {
-    static const TextKind spec{"vx_ZA_gen_spec", "ta_text_1", "smx_custom_gen_spec", RequestGenerationSpecExtension,
-                               RequestCustomGenerationSpecExtension,
-                               "Attempt to find GenSpec has failed!\n", "Attempt to read GenSpec has failed!\n",
-                               "Attempt to Update Gen Spec has failed!\n", "generation spec",
-                               StoredText::GenerationSpec, StoredText::CustomGenerationSpec,
-                               StoredText::ViewGenerationSpec};
-    static const TextKind where{"vx_ZA_where", "ta_text_4", "smx_custom_where", RequestWhereExtension,
-                                RequestCustomWhereExtension,
-                                "Attempt to find WhereClause has failed!\n",
-                                "Attempt to read WhereClause has failed!\n",
-                                "Attempt to Update Where Stmt has failed!\n", "where clause",
-                                StoredText::WhereClause, StoredText::CustomWhereClause,
-                                StoredText::ViewWhereClause};
+    static const TextKind spec{
+        .typeColumn = "vx_ZA_gen_spec",
+        .customColumn = "ta_text_1",
+        .mappingColumn = "smx_custom_gen_spec",
+        .continuation = RequestGenerationSpecExtension,
+        .customContinuation = RequestCustomGenerationSpecExtension,
+        .findMessage = "Attempt to find GenSpec has failed!\n",
+        .readMessage = "Attempt to read GenSpec has failed!\n",
+        .updateMessage = "Attempt to Update Gen Spec has failed!\n",
+        .description = "generation spec",
+        .field = StoredText::GenerationSpec,
+        .customField = StoredText::CustomGenerationSpec,
+        .viewField = StoredText::ViewGenerationSpec,
+    };
+    static const TextKind where{
+        .typeColumn = "vx_ZA_where",
+        .customColumn = "ta_text_4",
+        .mappingColumn = "smx_custom_where",
+        .continuation = RequestWhereExtension,
+        .customContinuation = RequestCustomWhereExtension,
+        .findMessage = "Attempt to find WhereClause has failed!\n",
+        .readMessage = "Attempt to read WhereClause has failed!\n",
+        .updateMessage = "Attempt to Update Where Stmt has failed!\n",
+        .description = "where clause",
+        .field = StoredText::WhereClause,
+        .customField = StoredText::CustomWhereClause,
+        .viewField = StoredText::ViewWhereClause,
+    };
     return text == SteeringText::GenerationSpec ? spec : where;
 }
 
@@ -98,32 +112,48 @@
 const MetaCheck kExecuteCheck{.ignoreNative100 = true};
 const MetaCheck kFetchCheck{};
 
-// A custom text of a source mapping has its own table, so that case is tested before the general
-// custom one. Only the standard query names its table and columns by placeholders, which are
+// The table whose row holds the main column of a text.
+enum class TextPlace { TypeTable, TableAttributes, MappingExtension };
+
+// Where a text is kept and which field limits it, as StoreOf settles it for an object type and the
+// choice between the standard and the custom text.
+struct TextStore {
+    TextPlace place;
+    const char* column;  // of the main text, in the table that place names
+    // Request number under which the rest of a long text is kept.
+    int continuation;
+    // Whether the mapping attribute methods keep that rest, not the table attribute methods. The
+    // place does not tell it: a standard text of a source mapping is in the per-type table.
+    bool mappingContinuation;
+    const StoredTextField& field;  // against whose width a new text is measured
+};
+
+// Only the query on the per-type table names its table and columns by placeholders, which are
 // filled in from the object type at the end.
-CString SelectSql(const TextKind& kind, int objectType, int key, bool custom) {
+CString SelectSql(const TextStore& store, int objectType, int key) {
+    const char* schema = MetaSchema.GetString();
     CString sql;
-    if (custom && IsSourceMapping(objectType)) {
-        sql.Format("SELECT %s FROM %svx_source_mapping_xat WHERE smx_source_mapping_key = %d", kind.mappingColumn,
-                   MetaSchema.GetString(), key);
-    } else if (custom) {
-        sql.Format("SELECT %s FROM %svx_table_attributes WHERE ta_obj_key = %d AND ta_type = 'C'",
-                   kind.customColumn, MetaSchema.GetString(), key);
+    if (store.place == TextPlace::MappingExtension) {
+        sql.Format("SELECT %s FROM %svx_source_mapping_xat WHERE smx_source_mapping_key = %d", store.column,
+                   schema, key);
+    } else if (store.place == TextPlace::TableAttributes) {
+        sql.Format("SELECT %s FROM %svx_table_attributes WHERE ta_obj_key = %d AND ta_type = 'C'", store.column,
+                   schema, key);
     } else {
-        sql.Format("SELECT %s FROM vx_ZAAA_tab WHERE vx_ZA_obj_key = %d", kind.typeColumn, key);
+        sql.Format("SELECT %s FROM vx_ZAAA_tab WHERE vx_ZA_obj_key = %d", store.column, key);
     }
     return ReplaceMetaTablePlaceholders(sql, objectType, "TABLE") + MetaTerminator;
 }
 
 // The statement that stores the main text, given as parameters: once for an
 // update, twice for a merge (matched and not matched).
-CString UpdateSql(const TextKind& kind, int objectType, int key, bool custom, int& parameters) {
+CString UpdateSql(const TextStore& store, int objectType, int key, int& parameters) {
     const char* schema = MetaSchema.GetString();
     CString sql;
     // Must agree with the number of question marks in the statement chosen below: a merge has one
     // in its update branch and one in its insert branch.
-    parameters = custom ? 2 : 1;
-    if (custom && IsSourceMapping(objectType)) {
+    parameters = store.place == TextPlace::TypeTable ? 1 : 2;
+    if (store.place == TextPlace::MappingExtension) {
         // The left join gives one source row for a mapping that exists, with a null
         // smx_source_mapping_key when it has no extension row yet. The IS NOT NULL test then fails
         // and the row is inserted. A key without a mapping gives no source row, so nothing changes
@@ -134,8 +164,8 @@
                    "ON (tgt.smx_source_mapping_key = smt_source_mapping_key AND src.smx_source_mapping_key IS NOT "
                    "NULL) WHEN MATCHED THEN UPDATE SET %s = ? WHEN NOT MATCHED THEN "
                    "INSERT (smx_source_mapping_key, %s) VALUES (smt_source_mapping_key, ?)",
-                   schema, schema, schema, key, kind.mappingColumn, kind.mappingColumn);
-    } else if (custom) {
+                   schema, schema, schema, key, store.column, store.column);
+    } else if (store.place == TextPlace::TableAttributes) {
         // Selecting the key from the object table keeps an attributes row from being made for an
         // object that does not exist. The 'C' belongs in the match condition, since rows of other
         // types under the same key must not be overwritten.
@@ -143,11 +173,11 @@
                    "WHERE oo_obj_key = %d) src ON (tgt.ta_obj_key = src.oo_obj_key AND tgt.ta_type = 'C') "
                    "WHEN MATCHED THEN UPDATE SET %s = ? WHEN NOT MATCHED THEN "
                    " INSERT (ta_obj_key, ta_type, %s) VALUES (src.oo_obj_key, 'C', ?)",
-                   schema, schema, key, kind.customColumn, kind.customColumn);
+                   schema, schema, key, store.column, store.column);
     } else {
         // Unlike the merges, this adds no row: an object absent from its table leaves the
         // statement with nothing changed.
-        sql.Format("UPDATE vx_ZAAA_tab SET %s = ? WHERE vx_ZA_obj_key = %d ", kind.typeColumn, key);
+        sql.Format("UPDATE vx_ZAAA_tab SET %s = ? WHERE vx_ZA_obj_key = %d ", store.column, key);
     }
     return ReplaceMetaTablePlaceholders(sql, objectType, "TABLE") + MetaTerminator;
 }
@@ -157,6 +187,27 @@
 }
 
 bool IsView(int objectType) { return objectType == static_cast<int>(ObjectType::View); }
+
+// The one decision on where a text is kept, shared by its reader and its writer so that both
+// always mean the same column and continuation.
+TextStore StoreOf(SteeringText which, int objectType, bool custom) {
+    const TextKind& kind = KindOf(which);
+    const bool mapping = IsSourceMapping(objectType);
+    if (custom) {
+        // A custom text of a source mapping has its own table. A custom text of a view is measured
+        // against the custom field, though the writer frames it like the standard one.
+        return {.place = mapping ? TextPlace::MappingExtension : TextPlace::TableAttributes,
+                .column = mapping ? kind.mappingColumn : kind.customColumn,
+                .continuation = kind.customContinuation,
+                .mappingContinuation = mapping,
+                .field = kind.customField};
+    }
+    return {.place = TextPlace::TypeTable,
+            .column = kind.typeColumn,
+            .continuation = kind.continuation,
+            .mappingContinuation = mapping,
+            .field = IsView(objectType) ? kind.viewField : kind.field};
+}
 
 // The text as its main column and continuation hold it, a view's frame still in it.
 bool ReadWholeSteeringText(CVxlMetaCom& meta, int objectType, int key, bool custom, SteeringText which,
@@ -175,8 +226,9 @@
         }
         TextColumn column(kMainLength + 1);
         statement.Bind(1, column);
-        const FetchResult fetched = ReadFirstRow(statement, SelectSql(kind, objectType, key, custom),
-                                                 kind.findMessage, kind.readMessage, kExecuteCheck, kFetchCheck);
+        const CString sql = SelectSql(StoreOf(which, objectType, custom), objectType, key);
+        const FetchResult fetched = ReadFirstRow(statement, sql, kind.findMessage, kind.readMessage, kExecuteCheck,
+                                                 kFetchCheck);
         // Only a failed fetch stops the read; any other result goes on to the checks below.
         if (fetched == FetchResult::Failed) {
             return false;
@@ -228,10 +280,8 @@
                          kind.description);
         return false;
     }
-    // A custom text of a view is measured against the custom field, though it is framed below like
-    // the standard one.
-    const bool view = IsView(objectType) && !custom;
-    const StoredTextField& field = custom ? kind.customField : view ? kind.viewField : kind.field;
+    const TextStore store = StoreOf(which, objectType, custom);
+    const StoredTextField& field = store.field;
     if (ReportRefusal(meta, UnwritableTextRefusal({{text, "The " + CString(kind.description)}}))) {
         return false;
     }
@@ -288,7 +338,7 @@
             continuation = marked.Mid(mainBytes);
         }
         int parameters = 0;
-        const CString sql = UpdateSql(kind, objectType, key, custom, parameters);
+        const CString sql = UpdateSql(store, objectType, key, parameters);
         // Parameters count from 1. Both branches of a merge get the same text, as either may be
         // the one that runs.
         for (int parameter = 1; parameter <= parameters; ++parameter) {
@@ -306,9 +356,9 @@
         statement.Reset();
         // The call is made even when the text fits the main column; the continuation is then
         // empty.
-        const int request = custom ? kind.customContinuation : kind.continuation;
-        return IsSourceMapping(objectType) ? meta.WriteSourceMappingAttribute(statement, key, request, continuation)
-                                           : meta.WriteTableAttribute(statement, key, request, continuation);
+        return store.mappingContinuation
+                   ? meta.WriteSourceMappingAttribute(statement, key, store.continuation, continuation)
+                   : meta.WriteTableAttribute(statement, key, store.continuation, continuation);
     });
 }
 
@@ -322,13 +372,14 @@
     if (!StartsWithMarker(stored)) {
         return true;
     }
-    const TextKind& kind = KindOf(whereClause ? SteeringText::WhereClause : SteeringText::GenerationSpec);
-    const int request = custom ? kind.customContinuation : kind.continuation;
+    const SteeringText which = whereClause ? SteeringText::WhereClause : SteeringText::GenerationSpec;
+    const TextStore store = StoreOf(which, objectType, custom);
     CString continuation;
     int found = 0;
     // Without its continuation the text would come back cut as though whole.
-    const bool read = IsSourceMapping(objectType) ? meta.GetSourceMappingAttribute(key, request, continuation)
-                                                  : meta.GetTableAttribute(key, request, continuation, found);
+    const bool read = store.mappingContinuation
+                          ? meta.GetSourceMappingAttribute(key, store.continuation, continuation)
+                          : meta.GetTableAttribute(key, store.continuation, continuation, found);
     if (!read) {
         return false;
     }
